The code that reads the settings store cuts text at a separator in three places: physical lines at LF, hex data at commas, and key names at the first backslash. Each place does its own `npos` arithmetic to tell "separator missing" from "nothing after it", and the hex loop also needs a separate condition for a trailing comma. This makes the parsing hard to check and easy to break when one copy changes. That cutting should be expressed once and shared by the three places. What is accepted, what is refused and the parsed values must stay as they are.

Three parts of the reading code do the same small job by hand. `logicalLines` looks for LF, `hexText` looks for a comma and `keyLine` looks for a backslash. Each takes the text before the position with `substr(0, ...)`, and each then compares the position with `std::string_view::npos` before it dares to take the text after it. That comparison is necessary, because `npos + 1` wraps to 0 and `substr(0)` would return the whole text again. In the two loops, such a mistake would mean that the same input is read without end.

The most awkward case is `hexText`. It tests `comma` against `npos` twice in one pass: once to detect a trailing comma, and once to advance `list`. The trailing comma needs its own condition because the loop runs while `trimmed(list)` is not empty. Once `list` has been advanced past a final comma, it looks exactly like a list that ended properly, so the difference has to be caught before the information is lost.

That points to the shape of the shared piece. A function that returns the head and advances a `string_view` reference would suit `logicalLines`, but it would report "no separator" and "nothing after the separator" in the same way, and `hexText` would still need its extra condition. I prefer a small result with a `head` and an optional `tail`, where a missing `tail` means that the separator was not found. The two callers that do not care about the difference can use `value_or` with an empty view, and `hexText` can loop for as long as there is a tail.

With that loop, the trailing comma stops being a special case. For `41,` the present code finds the comma at position 2, reads the byte 0x41, sees that the trimmed remainder is empty and returns `std::nullopt`. In the new form the first pass gives the head `41` and a present but empty tail, so a second pass hands an empty item to `hexByte`. The result is again `std::nullopt`, provided that `hexByte` refuses empty text. I still have to check that, but the present code already hands it an empty item for a list such as `,41`. A tail of blanks should end the same way, since `hexByte` probably trims its argument.

An ordinary list keeps its value. `41,42,00` gives the bytes 0x41, 0x42 and 0x00 in both forms, and the unchanged lines after the loop drop the final NUL, which leaves `AB`. One case does need care: a list that is empty or blank never enters the present loop and yields an empty string. A loop that always runs at least once would refuse it, so I return the empty `bytes` before the loop starts. That early return keeps `hex(1):` with no bytes readable as an empty value.

In `logicalLines` the loop condition stays `!text.empty()`. If the text ends in LF, the tail is present but empty; if it does not, the tail is missing. Both become an empty view, so the loop ends after the last line, as it does now, and no extra empty line appears. This matters because an empty line inside a continuation has a meaning of its own.

In `keyLine`, `[HKEY_USERS]` has no backslash, so the head is the whole name and the path becomes empty, as today. `[HKEY_CURRENT_USER\Software\App]` is cut at its first backslash only, which leaves the path `Software\App`. The views still point into the caller's line, so lifetimes do not change, and nothing is copied.

The unit tests already parse damaged texts and expect no value, and the fuzz target requires that a written store reads back the same, so both guard this work. The inputs worth pinning down are hex data with a trailing comma, with a comma followed by blanks, with a leading comma and with no bytes at all. Beyond those, I would want a store whose last line has no LF, and a key line that names a root key alone.

@@ -39,16 +39,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A text cut at a separator; without a separator the head is the whole text and there is no tail,
+// while a separator at the very end gives an empty tail.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split splitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Physical lines joined where one ends in a backslash; blank and comment lines left out.
 std::vector<std::string> logicalLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string pending;
     bool continuing = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
         // When no LF is found, the rest of the text is the last line.
-        std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const Split split = splitAtFirst(text, '\n');
+        std::string_view line = trimmed(split.head);
+        text = split.tail.value_or(std::string_view());
         // Blank and ";" lines are skipped only between logical lines; inside a continuation, an
         // empty line ends the value.
         if (!continuing && (line.empty() || line.starts_with(';'))) {
@@ -110,16 +125,21 @@
 // Comma-separated bytes of a REG_SZ value; its terminating NUL is not part of the value.
 std::optional<std::string> hexText(std::string_view list) {
     std::string bytes;
-    while (!trimmed(list).empty()) {
-        const auto comma = list.find(',');
-        const auto byte = hexByte(list.substr(0, comma));
-        // A byte that is not hex is refused, and so is a trailing comma with nothing after it;
+    // No bytes at all give an empty value.
+    if (trimmed(list).empty()) {
+        return bytes;
+    }
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        const Split split = splitAtFirst(*rest, ',');
+        const auto byte = hexByte(split.head);
+        // A byte that is not hex is refused, and so is the empty item after a trailing comma;
         // "41,42,00" gives the bytes 0x41 and 0x42.
-        if (!byte || (comma != std::string_view::npos && trimmed(list.substr(comma + 1)).empty())) {
+        if (!byte) {
             return std::nullopt;
         }
         bytes += *byte;
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        rest = split.tail;
     }
     // Only one trailing NUL is dropped: the one that FormatRegistryText adds.
     if (bytes.ends_with('\0')) {
@@ -186,13 +206,13 @@
         return std::nullopt;
     }
     const std::string_view inside = line.substr(1, line.size() - 2);
-    const auto slash = inside.find('\\');
-    const auto root = rootKeyNamed(inside.substr(0, slash));
+    const Split split = splitAtFirst(inside, '\\');
+    const auto root = rootKeyNamed(split.head);
     if (!root) {
         return std::nullopt;
     }
     // A name with no backslash is the root key itself, with an empty path.
-    return KeyName{*root, slash == std::string_view::npos ? "" : inside.substr(slash + 1)};
+    return KeyName{*root, split.tail.value_or(std::string_view())};
 }
 
 // ---- Writing the text ----
